Key discovery for the transformer models can be given either a loaded model or just a model description, but every discovery test goes through a loaded model. The description form could return other keys, or fail differently, without any test noticing. Please have the existing discovery cases, successes and failures alike, hold both forms to the same keys, error kinds and messages. Also cover a description that has no model behind it, whose inputs and state share shapes with the outputs being looked for: those must not be counted. No existing check may be lost.

`PocketTtsLayerKeys::discover` has two overloads. One takes a `coreml::MLModel`, the other a `coreml::MLModelDescription`, and the remaining three parameters are the same. The header documents them with one comment, so a caller may expect the same classification, the same ordering and the same `DiscoveryError` from either of them.

The discovery calls in these tests all pass a model: `*model` in the ordering test and in the test with two flow outputs, `*six` or a dereferenced `modelWithOutputs(...)` in the error test. The overload that takes a description is therefore never called directly here. The model overload probably forwards to it, but that is an implementation detail, and a test should not depend on it.

The gap matters because the two overloads could drift apart. If someone added a filter or a changed message to the model overload alone, the present checks would follow that overload and say nothing about the other. A caller holding only a description would then get other keys, or another error, while the tests still passed.

The simplest remedy would be to duplicate each call with `model->modelDescription()` and repeat the expectations. That doubles the long message strings in the error test, and a new case could easily forget its second half. A parameterised suite would avoid the duplication, but it would give the existing tests new names, which is a needless disturbance for anyone who filters by them.

I prefer two small helpers next to `modelWithOutputs`. `discoverBothWays` runs discovery on the model, runs it again on that model's description, expects the two results to be equal, and returns the keys found through the model. The existing assertions on `keys` and `conditioner` then stay as they are, and only the call that produces the value is different.

For the comparison I use the defaulted `operator==` of `PocketTtsLayerKeys`. It covers every member, including `vCacheKeys` and the two optional flow outputs, and it would include a member added later. The drawback is that the test framework has no readable printer for this struct, so I attach a message with the model name. In the ordering test the two calls use `flowlm_step` and `cond_prefill`, so that name is enough to tell which of them failed.

A failing discovery needs its own helper. If `discoverBothWays` were called where discovery throws, the exception from the first overload would leave the function before the second overload ran. `expectDiscoveryError` therefore wraps each overload in its own lambda and matches both against one `ThrowsKind` matcher, built from the expected kind and the full text. Each expectation also says whether the model or the description alone was given.

With that helper, the local `message` lambda in the error test has no remaining use, because the `WhatIs(testing::StrEq(text))` it wrapped moves into the helper. The strictness stays the same: the kind is still compared and the whole description must still match exactly. All four existing failures keep their layer counts, model names and texts.

Take the case where `six` is searched as a conditioner with 24 expected layers. Today one call runs, through the model, and must throw `shapeMismatch` with the text ending in "expected 24 cache outputs, found 6". Afterwards the same expectation applies to that call and also to a call on `six`'s description. If the description overload reported 12 outputs, or threw `positionMismatch`, the present lines would pass and the new ones would fail.

The ordering test gains in the same way. Its model has four plain outputs of the cache shape plus the state feature `state_cache`, and the expected order is `new_cache_1`, `new_cache_3`, `new_cache_5`, `cache_unnumbered`. Today that order is pinned for the model overload only. With `discoverBothWays` the description must give that same list, as well as the same positions, transformer output and logit.

These comparisons still take the description from a model, so I also want one test that builds an `MLModelDescription` by hand. It is a good place for a second question, namely which part of the description is read. The header says that discovery classifies the outputs, whereas a description also carries inputs and states. A streaming step that takes its caches in and returns updated ones would plausibly have the same shapes on both sides.

In that test the inputs are `cache_1`, `position_0` and `hidden_in`, and the state is `state_cache`, each with a shape that discovery looks for. The outputs hold two caches and two positions, out of order, and a logit. A conditioner with 2 expected layers must return `new_cache_1`, `new_cache_3` and `new_position_0`, `new_position_1`. If the input cache or the state were counted, the number of caches would exceed 2 and discovery would throw instead.

The same description also provides a useful flow language model case. There is no output of shape `{1, 1, 1024}`, only the input `hidden_in`, so discovery must throw `missingFlowLMOutputs` with `transformer=false, eos=true`. The existing error cases have the logit absent both times, so this combination is new. Once an output named `hidden` is appended, the same call must succeed and return `hidden` and `logit`.

The helpers use `std::int64_t` and `std::string_view` in their signatures, matching `discover`, so I include `<cstdint>` and `<string_view>` directly instead of relying on another header. The comment at the top of the file describes discovery without mentioning the two overloads, so it should say that both are held to the same keys and errors. Nothing outside the tests has to change, since both overloads are already public.

@@ -1,16 +1,19 @@
 /*
  * Checks how PocketTTS finds the names of a model's per-layer outputs, by two routes. Discovery
  * reads a model's description, tells caches, positions and flow outputs apart, orders them and
- * throws a distinct error kind when the counts or flow outputs do not fit. The fixed-name route
- * needs no model and builds the names from a layer count. Discovery's ordering relies on the
- * trailing-number parser, which is tested on its own at the end.
+ * throws a distinct error kind when the counts or flow outputs do not fit. It takes a loaded model
+ * or a description alone, and the tests hold both overloads to the same keys and errors. The
+ * fixed-name route needs no model and builds the names from a layer count. Discovery's ordering
+ * relies on the trailing-number parser, which is tested on its own at the end.
  */
 #include "sonwright/tts/pockettts/PocketTtsLayerKeys.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "coreml/MLModelDescription.hpp"
@@ -41,6 +44,28 @@
     return testsupport::makeFunctionModel(std::move(description), [](const auto&, auto*) {
         return coreml::MLDictionaryFeatureProvider::Dictionary{};
     });
+}
+
+// Returns the keys discovered through the model, after checking that the overload for a bare
+// description finds the same ones. The comparison covers every member of the keys.
+PocketTtsLayerKeys discoverBothWays(const coreml::MLModel& model, ModelKind kind, std::int64_t expectedLayers,
+                                    std::string_view modelName) {
+    const auto keys = PocketTtsLayerKeys::discover(model, kind, expectedLayers, modelName);
+    EXPECT_EQ(PocketTtsLayerKeys::discover(model.modelDescription(), kind, expectedLayers, modelName), keys)
+        << modelName << ": the description alone gives other keys than the model";
+    return keys;
+}
+
+// The counterpart for a discovery that fails: each overload is called on its own, so that the
+// error of the first does not hide the second. Both must throw this kind with exactly this text.
+void expectDiscoveryError(const coreml::MLModel& model, ModelKind kind, std::int64_t expectedLayers,
+                          std::string_view modelName, LayerKeysError::Kind errorKind, const std::string& text) {
+    const auto expectedError = ThrowsKind<LayerKeysError>(errorKind, WhatIs(testing::StrEq(text)));
+    EXPECT_THAT([&] { PocketTtsLayerKeys::discover(model, kind, expectedLayers, modelName); }, expectedError)
+        << "given the model";
+    EXPECT_THAT([&] { PocketTtsLayerKeys::discover(model.modelDescription(), kind, expectedLayers, modelName); },
+                expectedError)
+        << "given the description alone";
 }
 
 TEST(PocketTtsLayerKeys, OrdersCachesByLayerIndexAndPositionsByTrailingNumber) {
@@ -61,7 +86,7 @@
         arrayFeature("other", {1, 2}),
         testsupport::stateFeature("state_cache", layerCacheShape),
     });
-    const auto keys = PocketTtsLayerKeys::discover(*model, ModelKind::flowLM, 4, "flowlm_step");
+    const auto keys = discoverBothWays(*model, ModelKind::flowLM, 4, "flowlm_step");
     EXPECT_THAT(keys.cacheKeys, ElementsAre("new_cache_1", "new_cache_3", "new_cache_5", "cache_unnumbered"));
     // Order is numeric: 9 comes before 10, where a text sort would put "pos_10" first. A name
     // without a number goes last, as with the caches.
@@ -71,7 +96,7 @@
     EXPECT_FALSE(keys.vCacheKeys);
 
     // A conditioner gives no flow outputs, even when the model has them.
-    const auto conditioner = PocketTtsLayerKeys::discover(*model, ModelKind::conditioner, 4, "cond_prefill");
+    const auto conditioner = discoverBothWays(*model, ModelKind::conditioner, 4, "cond_prefill");
     EXPECT_FALSE(conditioner.transformerOut);
     EXPECT_FALSE(conditioner.eosLogit);
     // The model kind affects only the flow outputs; cache discovery is the same for both.
@@ -84,13 +109,12 @@
     const auto model = modelWithOutputs({arrayFeature("new_cache_1", layerCacheShape), arrayFeature("position0", positionShape),
                                          arrayFeature("first_out", {1, 1, 1024}), arrayFeature("eos_a", {1, 1, 1}),
                                          arrayFeature("second_out", {1, 1, 1024}), arrayFeature("eos_b", {1, 1, 1})});
-    const auto keys = PocketTtsLayerKeys::discover(*model, ModelKind::flowLM, 1, "flowlm_step");
+    const auto keys = discoverBothWays(*model, ModelKind::flowLM, 1, "flowlm_step");
     EXPECT_EQ(keys.transformerOut, "second_out");
     EXPECT_EQ(keys.eosLogit, "eos_b");
 }
 
 TEST(PocketTtsLayerKeys, MissingOutputsAreNamedInTheError) {
-    const auto message = [](const std::string& text) { return WhatIs(testing::StrEq(text)); };
     std::vector<coreml::MLFeatureDescription> sixLayers;
     for (int i = 0; i < 6; ++i) {
         // Caches are numbered 1, 3, 5 up to 11 and positions 0 to 5. The two lists need equal
@@ -101,31 +125,61 @@
     const auto six = modelWithOutputs(sixLayers);
     // Six caches and six positions agree with each other, so only the expected layer count of 24
     // can fail.
-    EXPECT_THAT([&] { PocketTtsLayerKeys::discover(*six, ModelKind::conditioner, 24, "cond_prefill"); },
-                ThrowsKind<LayerKeysError>(LayerKeysError::Kind::shapeMismatch,
-                                  message("PocketTTS layer-key discovery on cond_prefill: expected 24 cache outputs, "
-                                          "found 6")));
+    expectDiscoveryError(*six, ModelKind::conditioner, 24, "cond_prefill", LayerKeysError::Kind::shapeMismatch,
+                         "PocketTTS layer-key discovery on cond_prefill: expected 24 cache outputs, found 6");
 
     auto fewerPositions = sixLayers;
     // Drops "position5", the last entry pushed. The cache count still equals the expected 6, so
     // the call gets as far as comparing 6 caches with 5 positions.
     fewerPositions.pop_back();
-    EXPECT_THAT([&] { PocketTtsLayerKeys::discover(*modelWithOutputs(fewerPositions), ModelKind::conditioner, 6, "cond_prefill"); },
-                ThrowsKind<LayerKeysError>(LayerKeysError::Kind::positionMismatch,
-                                  message("PocketTTS layer-key discovery on cond_prefill: 6 cache outputs but 5 position "
-                                          "outputs")));
+    expectDiscoveryError(*modelWithOutputs(fewerPositions), ModelKind::conditioner, 6, "cond_prefill",
+                         LayerKeysError::Kind::positionMismatch,
+                         "PocketTTS layer-key discovery on cond_prefill: 6 cache outputs but 5 position outputs");
 
     auto withoutEos = sixLayers;
     // The name is not "transformer_out", yet the output is found by its shape. The message reports
     // each flow output separately, here one present and one absent.
     withoutEos.push_back(arrayFeature("transformer", {1, 1, 1024}));
-    EXPECT_THAT([&] { PocketTtsLayerKeys::discover(*modelWithOutputs(withoutEos), ModelKind::flowLM, 6, "flowlm_step"); },
-                ThrowsKind<LayerKeysError>(LayerKeysError::Kind::missingFlowLMOutputs,
-                                  message("PocketTTS flowlm_step missing flowlm outputs (transformer=true, eos=false)")));
+    expectDiscoveryError(*modelWithOutputs(withoutEos), ModelKind::flowLM, 6, "flowlm_step",
+                         LayerKeysError::Kind::missingFlowLMOutputs,
+                         "PocketTTS flowlm_step missing flowlm outputs (transformer=true, eos=false)");
     // The layers are complete here, so the error comes from the flow outputs alone.
-    EXPECT_THAT([&] { PocketTtsLayerKeys::discover(*six, ModelKind::flowLM, 6, "flowlm_step"); },
-                ThrowsKind<LayerKeysError>(LayerKeysError::Kind::missingFlowLMOutputs,
-                                  message("PocketTTS flowlm_step missing flowlm outputs (transformer=false, eos=false)")));
+    expectDiscoveryError(*six, ModelKind::flowLM, 6, "flowlm_step", LayerKeysError::Kind::missingFlowLMOutputs,
+                         "PocketTTS flowlm_step missing flowlm outputs (transformer=false, eos=false)");
+}
+
+TEST(PocketTtsLayerKeys, OnlyTheOutputsOfABareDescriptionCount) {
+    // No model stands behind this description. Its inputs and its state repeat shapes that
+    // discovery looks for, and they must add nothing to the two layers among the outputs.
+    coreml::MLModelDescription description;
+    description.inputs = {
+        arrayFeature("cache_1", layerCacheShape),
+        arrayFeature("position_0", positionShape),
+        arrayFeature("hidden_in", {1, 1, 1024}),
+    };
+    description.states = {testsupport::stateFeature("state_cache", layerCacheShape)};
+    description.outputs = {
+        arrayFeature("new_cache_3", layerCacheShape),
+        arrayFeature("new_position_1", positionShape),
+        arrayFeature("new_cache_1", layerCacheShape),
+        arrayFeature("new_position_0", positionShape),
+        arrayFeature("logit", {1, 1, 1}),
+    };
+    const auto conditioner = PocketTtsLayerKeys::discover(description, ModelKind::conditioner, 2, "cond_prefill");
+    EXPECT_THAT(conditioner.cacheKeys, ElementsAre("new_cache_1", "new_cache_3"));
+    EXPECT_THAT(conditioner.positionKeys, ElementsAre("new_position_0", "new_position_1"));
+
+    // The input "hidden_in" has the shape of the transformer output but does not stand in for it.
+    EXPECT_THAT([&] { PocketTtsLayerKeys::discover(description, ModelKind::flowLM, 2, "flowlm_step"); },
+                ThrowsKind<LayerKeysError>(
+                    LayerKeysError::Kind::missingFlowLMOutputs,
+                    WhatIs(testing::StrEq("PocketTTS flowlm_step missing flowlm outputs (transformer=false, eos=true)"))));
+
+    // With a real output of that shape the same description is complete.
+    description.outputs.push_back(arrayFeature("hidden", {1, 1, 1024}));
+    const auto flow = PocketTtsLayerKeys::discover(description, ModelKind::flowLM, 2, "flowlm_step");
+    EXPECT_EQ(flow.transformerOut, "hidden");
+    EXPECT_EQ(flow.eosLogit, "logit");
 }
 
 TEST(PocketTtsLayerKeys, NeuralEngineBuildsUseFixedNames) {
